The tests for the report text helpers leave part of the documented behaviour unchecked. Nothing exercises the underline, the comparison of two rates, the letter of a rate index or the conversion of text to whole numbers. Several helpers are tested only on some of their inputs: lines that exactly fill their width, exempt code 100 and unused code 101 in the tax statistics, tax types 3 and 4 outside the taximeter, and record texts read as strings. Please cover these cases, so that a slip in a printed fiscal report fails a test. The program itself must not change.

I start from what the header of these helpers promises and compare it with what the tests ask. The gaps fall into two groups. Some functions, such as FormatUnderline, SameTaxRate, TaxLetter, StrToIntStrict and StrToIntDef, have no check at all. Others are checked only for some of the inputs that their comments describe. All of these helpers feed fiscal report text, where one wrong character or one wrong grosz matters, so I want the documented contract written down as tests.

The production code stays as it is. I have no evidence that any helper is wrong, so every expectation has to follow from the header comments or from checks that already exist. Where the contract is silent, I leave the case out. For example, the header does not say how ParseTaxRate prints the flat code 99.98, so I do not assert anything about it.

For line layout, the interesting point is where a label and its value stop fitting. With a width of 40 and the value "12", a label of 37 characters leaves one space, a label of 38 fills the line exactly, and a label of 39 makes 41 characters, so the two are joined and the line runs over. An off-by-one in the padding shows up at these lengths first. Centring and right alignment have similar edges: a text of 39 characters in a width of 40 gets (40-39)/2 = 0 spaces, and a text of 38 characters gets one.

FormatValueLine also has an overload that takes the value as a QStringView. Currency::toChars writes an amount into a buffer and returns such a view, so the two are probably used together when a report prints many amounts. I run the same three label lengths through both overloads. I also format -1234.50 through a buffer: "Razem:" has 6 characters and the amount has 8, so 26 spaces must stand between them.

The SplitMoney table is the right place for the split, because each row already carries both method flags and both expected parts. Today the return of -12.30 at 23 percent is checked only with newCalc false. Under the present rows, a sign error limited to the other calculation would pass unnoticed. With the extra row, the same amount must give a tax of -2.30 and a value of -10.00 with newCalc true as well, since -12.30 * 23 / 123 is exactly -2.30.

I pair the exempt codes, the zero rate and the taximeter flat rate with the calculation methods in the same way. One more row uses type 3 with the taximeter flag: 10.80 at 8 percent must still give 0.80 and 10.00, because the header names only type 4 as the flat rate that carries no tax. I avoid amounts whose tax falls exactly on half a grosz. The two methods could legitimately round such an amount to different sides, and the header does not say which part is rounded first.

The loop below that table compares the tax and the value with their texts one by one. I also want it to state the property that ties them together, namely that tax plus value is the gross amount. I compare raw values there, because MyCurrToStr prints two decimals and would hide a remainder in the third or fourth decimal place. This holds for each row, since both parts are rounded to 0.01 and every total in the table has two decimals.

For the printed names, I prefer one loop over types 0, 3 and 4 with the taximeter flag off. The header describes types 3 and 4 as taximeter types, so outside the taximeter each of them must give the plain result: "8.00%", "SP.OP.A" and "PTU A". A second loop runs 98.99 and 100 through the same functions, because both codes mean exempt and must therefore print alike. With print false the rate text must come back unchanged, so the expected value in that check is the input itself.

SameTaxRate gets a small table that I check in both argument orders, since a comparison that depends on the order would be a mistake. "8,00" and "8.00" are the same rate in two notations and must match. "mix" must not match even itself, because it is a marker and not a rate. A plain string comparison would fail on both points, which makes these rows worth having. Next to the table I check the overload of IsTaxFree that takes a Currency, with both exempt codes and with two rates that are not exempt.

The letters deserve a check across the whole range. For each index below TaxRateCount I expect TaxLetter to give the matching letter, TaxIndex to lead back to the same index, and a mask with only that bit set to list only that letter. A mask with all seven bits set must then give "A,B,C,D,E,F,G".

In the record text loop, each row is checked through the QByteArray overloads. The header says that they answer the same as the QString ones, and the comment above the test says that the plain device form takes a shorter way. Two ways to one answer can drift apart, so I convert each row with RecordText and put the same three questions to the string. The only row that depends on the decoding is the byte 0xA0, which the table already describes as a no-break space in Windows-1250. I also extend the RecordRate checks with a comma, surrounding blanks, a trailing letter and a "mix" given as a string, so that both overloads are seen to raise EConvertError.

For the statistics, the header treats 101 like 99.99 and 100 like 98.99, and the tables should say so too. Take a letter in state tsZero that receives rate 100. The present rows around that place cover 98.99 and 99.99 but not 100, so code that recognises only 98.99 there could take 100 for an ordinary rate and return tsMix without failing a test. The new row expects tsZero. In the text form, a change to 98.99 after "23,00" must give "mix", because the table already expects that for a zero rate and notes that zero counts as exempt.

The whole-number helpers get their own test, since they belong neither to the layout nor to the statistics. Valid texts, including one with leading zeros and one negative, must give the same number from both functions, even when a default is passed. Invalid texts must raise EConvertError from StrToIntStrict and give the default from StrToIntDef, which is 0 when the caller names none. I leave texts with surrounding blanks out, because the header does not say whether they are accepted.

The report file names gain the edges of a hundred: 0199 belongs to 0100, 0200 starts its own folder, and 9999 goes to 9900. The number 1 itself goes to 0001, as the comment above that table says. Finally, the opening comment of the tests lists their subjects, and it would no longer be complete with whole numbers among them, so I bring it up to date. I still have to build and run the suite; if an expectation fails, I should first check it against the header before I suspect the helper.

@@ -1,4 +1,5 @@
-// Line layout, rate codes and their printed names, the gross split and the tax statistics.
+// Line layout, record texts, rate codes and their printed names, the gross split, the tax
+// statistics, whole numbers and report file names.
 #include "reports/taxtext.h"
 
 #include "common/errors.h"
@@ -37,6 +38,37 @@
     EXPECT_EQ(FormatRightLine(QStringLiteral("Do: 1"), 8), QStringLiteral("   Do: 1"));
 }
 
+TEST(ReportLayout, LinesAtTheEdgesOfTheirWidth)
+{
+    const auto x = [](int count) { return QString(count, QLatin1Char('x')); };
+    EXPECT_EQ(FormatUnderline(40), QString(40, QLatin1Char('~')));
+
+    // The value takes 2 characters: 37 + 2 leaves one space, 38 + 2 fills the line exactly and
+    // 39 + 2 no longer fits. The value given as a view makes the same line.
+    struct Case
+    {
+        int labelLen, spaces;
+    } const cases[] = {{37, 1}, {38, 0}, {39, 0}};
+    const QString value = QStringLiteral("12");
+    for (const Case &c : cases) {
+        const QString line = x(c.labelLen) + QString(c.spaces, QLatin1Char(' ')) + value;
+        EXPECT_EQ(FormatValueLine(x(c.labelLen), value, 40), line) << c.labelLen;
+        EXPECT_EQ(FormatValueLine(x(c.labelLen), QStringView(value), 40), line) << c.labelLen;
+    }
+    EXPECT_EQ(FormatValueLine(QStringLiteral("Etykieta"), QStringView(), 40), QStringLiteral("Etykieta"));
+    // An amount written into a buffer: 6 + 26 + 8 = 40.
+    Currency::CharBuffer buf;
+    EXPECT_EQ(FormatValueLine(QStringLiteral("Razem:"), m("-1234.50").toChars(buf), 40),
+              QStringLiteral("Razem:") + QString(26, QLatin1Char(' ')) + QStringLiteral("-1234.50"));
+
+    // (40-38)/2 = 1 space, (40-39)/2 = 0 spaces.
+    EXPECT_EQ(FormatCenterLine(x(38), 40), QStringLiteral(" ") + x(38));
+    EXPECT_EQ(FormatCenterLine(x(39), 40), x(39));
+    // Right alignment never cuts the text.
+    EXPECT_EQ(FormatRightLine(x(8), 8), x(8));
+    EXPECT_EQ(FormatRightLine(x(9), 8), x(9));
+}
+
 TEST(ReportLayout, SplitMoneyBothMethodsExemptAndFlat)
 {
     struct Case
@@ -56,6 +88,13 @@
         {"23", "-12.30", false, false, 0, "-2.30", "-10.00"},   // returns split the same way
         {"8", "10.80", false, true, 4, "0.00", "10.80"},        // taximeter flat rate
         {"8", "10.80", false, false, 4, "0.80", "10.00"},       // type 4 means nothing elsewhere
+        {"8", "10.80", false, true, 3, "0.80", "10.00"},        // type 3 is taxed in a taximeter
+        {"8", "10.80", true, true, 4, "0.00", "10.80"},         // flat rate by the other method
+        {"23", "-12.30", true, false, 0, "-2.30", "-10.00"},
+        {"98.99", "10.00", true, false, 0, "0.00", "10.00"},
+        {"100", "10.00", false, false, 0, "0.00", "10.00"},
+        {"0", "10.00", true, false, 0, "0.00", "10.00"},        // a zero rate leaves all as net
+        {"0", "10.00", false, false, 0, "0.00", "10.00"},
         {"23", "92233720368.54", true, false, 0, "17246955841.27", "74986764527.27"}, // no overflow
     };
     for (const Case &c : cases) {
@@ -63,6 +102,8 @@
         SplitMoney(m(c.rate), m(c.total), tax, value, c.taxType, c.newCalc, c.taxi);
         EXPECT_EQ(MyCurrToStr(tax), QString::fromLatin1(c.tax)) << c.rate << " " << c.total;
         EXPECT_EQ(MyCurrToStr(value), QString::fromLatin1(c.value)) << c.rate << " " << c.total;
+        // The two parts add up to the gross amount again, to the last decimal.
+        EXPECT_EQ((tax + value).raw(), m(c.total).raw()) << c.rate << " " << c.total;
     }
 }
 
@@ -115,6 +156,62 @@
     // by commas.
     EXPECT_EQ(BuildLetersList(0b1000101, QStringLiteral("R")), QStringLiteral("AR,CR,GR"));
     EXPECT_EQ(BuildLetersList(0, QString()), QString());
+}
+
+TEST(ReportLayout, SameRateInEitherNotation)
+{
+    struct Case
+    {
+        const char *a, *b;
+        bool same;
+    } const cases[] = {
+        {"8,00", "8.00", true}, {"23", "23.00", true}, {"8", "23", false},
+        // "mix" and other texts are not rates, so they do not match even themselves.
+        {"mix", "mix", false},  {"mix", "23", false},  {"x", "x", false},
+    };
+    for (const Case &c : cases) {
+        const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+        EXPECT_EQ(SameTaxRate(a, b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameTaxRate(b, a), c.same) << c.b << " " << c.a;
+    }
+    EXPECT_TRUE(IsTaxFree(m("98.99")));
+    EXPECT_TRUE(IsTaxFree(m("100")));
+    EXPECT_FALSE(IsTaxFree(m("23")));
+    EXPECT_FALSE(IsTaxFree(m("0")));
+}
+
+TEST(ReportLayout, PlainAndExemptNames)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), rate = QStringLiteral("8");
+    // Types 3 and 4 belong to the taximeter; without its flag every name is the plain one.
+    for (const int type : {0, 3, 4}) {
+        EXPECT_EQ(ParseTaxRate(rate, true, type, false), QStringLiteral("8.00%")) << type;
+        EXPECT_EQ(ParseTextTaxDesc1(rate, a, type, false, false), QStringLiteral("SP.OP.A")) << type;
+        EXPECT_EQ(ParseTextTaxDesc2(rate, a, type, false), QStringLiteral("PTU A")) << type;
+        EXPECT_EQ(ParseTextTaxDesc4(a, false, type, false), QStringLiteral("SP.OP.A")) << type;
+        EXPECT_EQ(GetPTUShortName(a, type, false), QStringLiteral("PTU A")) << type;
+    }
+    EXPECT_EQ(ParseTextTaxDesc4(a, false, 3, true), QStringLiteral("SP.OP.AR-ryczałt"));
+    EXPECT_EQ(ParseTextTaxDesc4(a, false, 4, true), QStringLiteral("SP.OP.R"));
+    EXPECT_EQ(ParseTextTaxDesc3(tsTax, a), QStringLiteral("Kwota PTU A"));
+    // Both exempt codes print alike, and stay as given when not printing.
+    for (const QString &ptu : {QStringLiteral("98.99"), QStringLiteral("100")}) {
+        EXPECT_EQ(ParseTaxRate(ptu, true, 0, false), QStringLiteral("SP.ZW.PTU"));
+        EXPECT_EQ(ParseTaxRate(ptu, false, 0, false), ptu);
+        EXPECT_EQ(ParseTextTaxDesc1(ptu, b, 0, true, false), QStringLiteral("SP.ZW.BFV"));
+        EXPECT_EQ(ParseTextTaxDesc2(ptu, b, 0, false), b);
+    }
+}
+
+TEST(ReportLayout, LettersFollowTheirIndexes)
+{
+    for (int i = 0; i < TaxRateCount; ++i) {
+        const char letter = char('A' + i);
+        EXPECT_EQ(TaxLetter(i), QString(QChar::fromLatin1(letter))) << i;
+        EXPECT_EQ(TaxIndex(letter), i);
+        EXPECT_EQ(BuildLetersList(1 << i, QString()), TaxLetter(i)) << i;
+    }
+    EXPECT_EQ(BuildLetersList(0b1111111, QString()), QStringLiteral("A,B,C,D,E,F,G"));
 }
 
 // Record texts are read from their bytes; the plain device form takes a shorter way than
@@ -154,11 +251,21 @@
         EXPECT_EQ(IsValueEmpty(b), c.empty) << c.bytes;
         EXPECT_EQ(IsTaxUnused(b), c.unused) << c.bytes;
         EXPECT_EQ(IsTaxFree(b), c.exempt) << c.bytes;
+        // The same text as a string gets the same answers.
+        const QString text = RecordText(b);
+        EXPECT_EQ(IsValueEmpty(text), c.empty) << c.bytes;
+        EXPECT_EQ(IsTaxUnused(text), c.unused) << c.bytes;
+        EXPECT_EQ(IsTaxFree(text), c.exempt) << c.bytes;
     }
     EXPECT_EQ(RecordRate(QByteArray("8.00")).raw(), 80000);
     EXPECT_EQ(RecordRate(QStringLiteral("8,5")).raw(), 85000);
     // RecordRate throws on text that is not a number, where RecordMoney gives 0.
     EXPECT_THROW(RecordRate(QByteArray("mix")), EConvertError);
+    EXPECT_THROW(RecordRate(QByteArray("23.00x")), EConvertError);
+    EXPECT_THROW(RecordRate(QStringLiteral("mix")), EConvertError);
+    // A comma and blanks around the number are read as in RecordMoney.
+    EXPECT_EQ(RecordRate(QByteArray("12,50")).raw(), 125000);
+    EXPECT_EQ(RecordRate(QByteArray(" 8.00 ")).raw(), 80000);
 }
 
 TEST(TaxStatistics, StatisticText)
@@ -170,6 +277,9 @@
         {"8,00", "23,00", "mix"},  {"8,00", "99,99", "8,00"}, {"8,00", "", "8,00"},
         {"23.00", "23,00", "23.00"}, {"8,00", "98.99", "8,00"}, {"0", "23,00", "mix"}, // zero counts as exempt
         {"23,00", "0", "23,00"},   {"0", "99.99", "98.99"},  {"23,00", "mix", "mix"},
+        // 100 and 101 count like 98.99 and 99.99, and an exempt change counts like a zero one.
+        {"8,00", "100", "8,00"},   {"8,00", "101", "8,00"},  {"98.99", "23,00", "mix"},
+        {"98.99", "99.99", "98.99"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SetTaxStat(QString::fromLatin1(c.ptu), QString::fromLatin1(c.stat)), QString::fromLatin1(c.result))
@@ -193,10 +303,30 @@
         {tsMix, "99.99", "", tsMix},       {tsMix, "23", "23", tsMix},        {tsMix, "0", "", tsMix},
         {tsZero, "99.99", "", tsZero},     {tsZero, "98.99", "", tsZero},     {tsZero, "0", "", tsZero},
         {tsZero, "8", "8", tsMix},         {tsZero, "99.98", "", tsMix},
+        // 101 is unused like 99.99, and 100 is exempt like 98.99.
+        {tsUnused, "101", "", tsUnused},   {tsUnused, "100", "", tsFree},     {tsTax, "101", "mix", tsTax},
+        {tsFree, "101", "", tsFree},       {tsFree, "100", "", tsFree},       {tsMix, "101", "", tsMix},
+        {tsZero, "101", "", tsZero},       {tsZero, "100", "", tsZero},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SetTaxStat(QString::fromLatin1(c.ptu), QString::fromLatin1(c.stat), c.from), c.to)
             << TaxStateName(c.from) << " + " << c.ptu;
+}
+
+TEST(WholeNumbers, StrictRaisesWhereDefaultFallsBack)
+{
+    const std::pair<const char *, int> numbers[] = {{"0", 0}, {"42", 42}, {"0042", 42}, {"-5", -5}};
+    for (const auto &[in, out] : numbers) {
+        const QString text = QString::fromLatin1(in);
+        EXPECT_EQ(StrToIntStrict(text), out) << in;
+        EXPECT_EQ(StrToIntDef(text, 7), out) << in;
+    }
+    for (const char *in : {"", "mix", "12x", "12.5"}) {
+        const QString text = QString::fromLatin1(in);
+        EXPECT_THROW(StrToIntStrict(text), EConvertError) << in;
+        EXPECT_EQ(StrToIntDef(text), 0) << in;
+        EXPECT_EQ(StrToIntDef(text, -1), -1) << in;
+    }
 }
 
 TEST(ReportFiles, CreateReportFileNameGroupsByHundreds)
@@ -206,6 +336,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"0007.txt", "0001/0007.txt"}, {"0099.txt", "0001/0099.txt"}, {"0100.txt", "0100/0100.txt"},
         {"2143.txt", "2100/2143.txt"}, {"0000.txt", "0000.txt"},      {"cache.txt", "cache.txt"},
+        {"0001.txt", "0001/0001.txt"}, {"0199.txt", "0100/0199.txt"}, {"0200.txt", "0200/0200.txt"},
+        {"9999.txt", "9900/9999.txt"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(CreateReportFileName(QString::fromLatin1(in)), QString::fromLatin1(out));
